Make in-place cell editing respect the dataset's field definitions. Today the grid model stores whatever an editor returns, so text that is not a number or a date is accepted in a number or date field and reported as success. Calculated and lookup cells are also offered for editing.

Text for number and date fields should be stored as the field's type, blank text should empty the cell, and unreadable text should be refused without moving the dataset. Calculated and lookup cells should be read-only. Confirming an unchanged value should move to the row but not post the record.

Editing goes through setData. At present it checks the role, the index, the mapped field, the dataset and the editable switch, and then hands the value to SetValue and posts it. It never looks at the field itself, although TField carries both a Type and a Kind. Two different mistakes follow from that: the wrong sort of value can be stored, and the wrong sort of field can be written.

The first mistake arises with ordinary Qt editors. The standard delegate picks an editor by the type of the EditRole value, and data returns the raw ValueAt result for that role. A cell holding a QDate gets a date editor, but an empty date cell gives an invalid QVariant and so falls back to a line edit, which returns a QString. The first value typed into an empty date or number cell therefore reaches setData as text.

Take an Integer field and the input "12a". Under the present lines setData moves the dataset to the row, calls SetValue with the string "12a", posts and returns true. SetValue may do some conversion of its own, which still has to be checked, but the model itself has no way to say no. With the new code the text does not parse, setData returns false, and neither SetRecNo nor SetValue is called.

For input that does parse, take a Date field and "15.03.2024" with the short date format "dd.MM.yyyy". Today the string itself is passed on. Afterwards SetValue receives a QDate for 15 March 2024. That matters because the dataset's header says that sorting treats numbers and dates by value, which is only meaningful when the stored values have the right type.

The second mistake is in flags, which marks a cell as editable whenever the editable switch is on and a field is mapped to the column. The dataset's header says that calculated and lookup fields store nothing, so an edit there has nowhere sensible to go. I put the rule into one function, CanEdit, and use it in both flags and setData, so that the flag a view sees and the answer a direct caller gets cannot disagree.

CanEdit also takes over the null dataset check and tests the field index against FieldCount. The index comes from a cached map, and the dataset can hold back its notifications while controls are disabled, so the map can briefly describe an older field list. Until now flags did not consult the dataset at all. Now that it does, it has to tolerate that interval and simply report the cell as not editable.

Conversion applies only to QString values aimed at Integer, Float, Date or DateTime fields. A QDate from a date editor or an int from a spin box goes through untouched, as does an invalid QVariant. String fields keep exactly the text they are given, including surrounding blanks. Boolean fields also take their input as they do now, because I have no agreed set of words for true and false and would rather not invent one here.

I considered QVariant::convert, which would be shorter, but it fits this program poorly. It does not know the program's date format and would refuse "15.03.2024", and it would refuse a decimal comma as well. Formats already provides ShortDate and LongTime, so reading with them accepts dates in the form the program is configured to use. The conversion belongs in the model rather than in an editor, because setData is the point that every editor passes through.

An editor may also be a plain line edit filled from the EditRole value, in which case it starts with QVariant's own text form: a point in a Float, and an ISO form for a date. If I accepted only the configured formats, confirming such an editor unchanged would be refused. So a Float accepts both a comma and a point, and the date readers accept the ISO form as well. "12,5" and "12.5" both become the double 12.5, while "1,234.5" ends up with two points and is refused. A comment at the EditRole case records that setData depends on this.

There are smaller number cases to settle. An Integer is read as 64 bits and stored as an int when it fits, so a large identifier is not turned away, while ordinary values keep the type that AsInteger works with. For Float, toDouble accepts the words "nan" and "inf", which are not useful cell contents, so the result must also be finite. A date without a time in a DateTime field means midnight.

Blank text needs its own meaning. For number and date fields the parsers return an invalid QVariant for an empty string, exactly as they do for nonsense, so the input function treats empty text as success. "   " in a Date field thus stores an empty value and setData returns true, whereas "abc" gives false.

The order inside setData matters. Parsing comes before SetRecNo, because moving the cursor may post another record that is being edited and certainly concerns every view that follows the current record. A refused input should not have that effect. After a successful read the dataset moves to the row as it does now, so a confirmed cell still makes its row current.

Editors also commit when the user merely passes through a cell with Enter, and today each of those commits posts the record. A post increases Version, which caches built over the rows compare. So after SetRecNo I compare the current value with the new one and return true without posting when they match. Two empty values count as equal, since a line edit returns an empty string for a cell that holds nothing. The shortcut applies only in the Browse state, because a record that already has an edit open should still be posted as it is now.

A test should pin down the value types and the refusals: "12,5" in a Float field gives a double, "abc" in a Date field returns false and leaves RecNo and the value alone, and blank text empties a number cell. It should also check that a calculated column lacks ItemIsEditable and rejects setData, and that storing an equal value leaves Version unchanged while the cursor moves. The existing check that writes "999" should still succeed whether its field holds text or numbers, since that text reads as a valid number too.

@@ -3,12 +3,89 @@
  * a cached row count. SetData, DataReset and ColumnsChanged refill both caches in MapFields
  * between beginResetModel and endResetModel, so a view's counts change only with a reset. Row and
  * value notices leave the caches alone and just emit dataChanged. Edits go the other way: setData
- * moves the dataset to the row, stores the value and posts it.
+ * reads the input as the field's type, moves the dataset to the row, and stores and posts the
+ * value when it differs. Input that does not fit the type is refused before the dataset moves.
  */
 #include "GridModel.h"
 
 #include "GridColumns.h"
 #include "MemData.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <cmath>
+
+namespace {
+
+// Whether a view may edit the field. Calculated and lookup fields store nothing, so a value typed
+// there has no place to go. The upper bound is for a field list that changed while the dataset
+// still holds back the reset that maps the columns again.
+bool CanEdit(const TMemData* data, int field)
+{
+    return data && field >= 0 && field < data->FieldCount() &&
+           data->Field(field).Kind == FieldKind::Data;
+}
+
+// The readers below give an invalid value for text they cannot read, blank text included.
+
+QVariant NumberFromText(QString text, FieldType type)
+{
+    bool ok = false;
+    if (type == FieldType::Integer) {
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok)
+            return {};
+        return number == int(number) ? QVariant(int(number)) : QVariant(number);
+    }
+    // Both the decimal comma and the point are taken.
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// Dates are read in the display format or in the ISO form QVariant turns them into.
+QVariant DateFromText(const QString& text)
+{
+    QDate date = QDate::fromString(text, Formats::ShortDate());
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant DateTimeFromText(const QString& text)
+{
+    const QString format = Formats::ShortDate() + QLatin1Char(' ') + Formats::LongTime();
+    QDateTime moment = QDateTime::fromString(text, format);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.isValid())
+        return moment;
+    // A date alone means its midnight.
+    const QVariant date = DateFromText(text);
+    return date.isValid() ? QVariant(QDateTime(date.toDate(), QTime(0, 0))) : QVariant();
+}
+
+// Turns text for a number or date field into a value of the field's type; blank text becomes an
+// empty value. Other input stays as it is. False when the text cannot be read.
+bool ReadInput(const TField& field, QVariant& value)
+{
+    const bool dated = field.Type == FieldType::Date || field.Type == FieldType::DateTime;
+    if (value.userType() != QMetaType::QString || !(field.IsNumeric() || dated))
+        return true;
+    const QString text = value.toString().trimmed();
+    if (field.IsNumeric())
+        value = NumberFromText(text, field.Type);
+    else
+        value = field.Type == FieldType::Date ? DateFromText(text) : DateTimeFromText(text);
+    return text.isEmpty() || value.isValid();
+}
+
+// An empty text and no value at all look the same in a cell, so they count as equal.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b || (a.toString().isEmpty() && b.toString().isEmpty());
+}
+
+} // namespace
 
 TGridModel::TGridModel(TDBGridColumns& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -79,7 +156,7 @@
 int TGridModel::FieldOf(int col) const
 {
     // An out-of-range column, including the -1 of an invalid index, gives -1; setData relies on
-    // this because it asks before testing the index.
+    // this because it asks before testing the index, and CanEdit refuses the -1.
     return col >= 0 && col < int(m_fields.size()) ? m_fields[size_t(col)] : -1;
 }
 
@@ -104,6 +181,7 @@
         return field < 0 ? QString()
                          : m_data->StorageText(m_data->StorageRow(index.row()), field);
     case Qt::EditRole:
+        // An editor may hand this value back as QVariant's text for it; ReadInput takes that form.
         return field < 0 ? QVariant() : m_data->ValueAt(index.row(), field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].Alignment() | Qt::AlignTop);
@@ -125,7 +203,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    if (m_editable && FieldOf(index.column()) >= 0)
+    if (m_editable && CanEdit(m_data, FieldOf(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -133,11 +211,18 @@
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int field = FieldOf(index.column());
-    if (role != Qt::EditRole || !index.isValid() || field < 0 || !m_data || !m_editable)
+    if (role != Qt::EditRole || !index.isValid() || !m_editable || !CanEdit(m_data, field))
+        return false;
+    // Read before the dataset moves, so that refused input leaves it where it was.
+    QVariant input = value;
+    if (!ReadInput(m_data->Fields().at(field), input))
         return false;
     // SetValue takes no row, so the dataset must stand on the edited row first.
     m_data->SetRecNo(index.row());
-    m_data->SetValue(field, value);
+    // Confirming an unchanged value is no edit. A record already being edited is still posted.
+    if (m_data->GetState() == TMemData::State::Browse && SameValue(m_data->Value(field), input))
+        return true;
+    m_data->SetValue(field, input);
     m_data->Post();
     return true;
 }
